XDG_DOWNLOAD_DIR and XDG_DOCUMENTS_DIR are ignored when their value starts with a literal `$HOME/`, the form the user-dirs file uses. Such a value should name the folder under the user's home, so that a folder chosen in the environment takes effect.

`userFolder` reads the variable with `qEnvironmentVariable` and accepts it only when `QDir::isAbsolutePath` is true. Values in user-dirs.dirs are normally written as `$HOME/Something`, so it is natural to copy one into the environment. A shell expands it there, but a plain environment file or a service definition may pass the text on literally. The value then starts with a dollar sign, counts as relative, and is dropped without any sign in favour of `QStandardPaths`.

Take HOME as `/home/user`, no user-dirs file, and XDG_DOWNLOAD_DIR holding the literal text `$HOME/Incoming/`. Today the absolute check fails and the answer comes from `QStandardPaths::writableLocation`, probably `/home/user/Downloads`. With the expansion in place, the text becomes `/home/user/Incoming/`, passes the check, and `QDir::cleanPath` gives `/home/user/Incoming`. A value such as `/srv/files/` gives `/srv/files` both before and after.

I want to expand just that leading prefix, not run a general variable substitution over the value. A dollar sign is legal in a folder name, so `/data/$HOME/x` has to stay as it is. Including the slash in the prefix also keeps `$HOMEWORK/x` from matching; it remains relative and falls back as before. For the home folder I take `QDir::homePath()`, which reads HOME itself and which Qt's own lookup most likely uses too, so both routes should agree on where home is. The absolute check stays after the expansion, so a relative HOME cannot produce a relative answer. If HOME is `/`, the doubled slash disappears in `cleanPath`.

Reading the variable moves into a small helper that returns an empty string when no usable folder is named, and `userFolder` keeps its order: environment first, then `QStandardPaths`. The header promises an absolute folder from the environment, and the returned path still is one, though its wording could later mention the prefix. A test should set both variables to `$HOME/` values and expect folders under the test's home, and also pin that `$HOMEWORK/x` still falls back and that a dollar sign later in an absolute path survives.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr QLatin1StringView kTemporaryPrefix("morphello-");
+// How the values of the user-dirs file name the home folder.
+constexpr QLatin1StringView kHomePrefix("$HOME/");
 
 std::unique_ptr<KnownFolders>& installed() {
     static std::unique_ptr<KnownFolders> folders;
@@ -70,11 +72,20 @@
     return {};
 }
 
+// The absolute folder that `variable` names in the environment; empty when it names none. The value
+// may start with $HOME/ as in the user-dirs file: not everything that sets a variable expands it.
+QString environmentFolder(const char* variable) {
+    QString path = qEnvironmentVariable(variable);
+    if (path.startsWith(kHomePrefix)) path.replace(0, kHomePrefix.size(), QDir::homePath() + "/");
+    if (path.isEmpty() || !QDir::isAbsolutePath(path)) return QString();
+    return QDir::cleanPath(path);
+}
+
 std::optional<QString> userFolder(const char* variable, QStandardPaths::StandardLocation location) {
-    // An absolute XDG_*_DIR in the environment wins over the user-dirs file that QStandardPaths reads.
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
-        return QDir::cleanPath(fromEnvironment);
+    // A folder that XDG_*_DIR names in the environment wins over the user-dirs file that
+    // QStandardPaths reads.
+    const QString fromEnvironment = environmentFolder(variable);
+    if (!fromEnvironment.isEmpty()) return fromEnvironment;
     const QString path = QStandardPaths::writableLocation(location);
     if (path.isEmpty()) return std::nullopt;
     return path;
